The random-tree focus test builds its list of expected tab stops by asking the views whether they are shown, enabled and tab stops. A view that comes out with the wrong flag therefore changes the expectation along with the behaviour, and the walk can still pass. The expected stops should follow from what was drawn for each pane, and a view whose answers disagree with its draw should fail the test. The test should also fail if the walked trees contain no hidden stop, no disabled stop, or no stop beneath a hidden or disabled view.

The random-tree test compares the path of the focus with a list of tab stops that `Stops` collects. That list is meant to be an independent statement of what Tab should do. At present it is not independent: `Stops` walks the live tree and asks each view `IsShown`, `IsEnabled` and `IsTabStopView`. Those answers come from the same view state that the focus code presumably consults when it looks for the next stop.

The consequence is that a fault in that state cancels itself out. If a pane drawn with `CView::kView_TabStop` loses the flag on the way into its state, `Stops` leaves the pane out, and Tab probably skips it too. Both sides agree on the wrong answer. The only remaining guard is the count of 40 trees at the end, which notices a loss only when it leaves too many trees with fewer than two stops.

Take a tree whose root has four childless panes P0 to P3, where P0, P1 and P3 are drawn as plain stops and P2 is a hidden stop. Suppose P1 wrongly answers false to `IsTabStopView`. The present walk gives the list P0, P3. One Tab from P0 lands on P3, which is what the list says, so the tree passes although P1 can no longer be reached by keyboard.

With the expectation taken from the draw, the same tree gives P0, P1, P3, because P1's options still contain the tab stop bit and neither the hidden nor the disabled bit. The comparison of P1 with its draw fails first and names pane 1. The walk then fails as well, since the first Tab should reach P1 and reaches P3. For a healthy P1 both ways of building the list give P0, P1, P3, so nothing changes for a correct program.

To get there, I keep the drawn options next to each pane in a small `Drawn` record, together with one more fact: whether everything above the pane was drawn visible and enabled. `Grow` knows that fact at the moment it makes the pane, so it can pass it down the recursion just as it already passes `underStop`. The root starts with true, because its only option is `kView_Target`.

The order of the list also has to come from somewhere other than the tree. `Grow` puts a pane in the vector and then immediately grows that pane's children, so the vector is already in pre-order. A `CPane` made without an index is appended to its parent's children, so creation order and child order are meant to be the same. `Stops` therefore becomes a plain filter over the vector, and it no longer relies on `ChildCount` or `GetChild`.

The present walk returns as soon as it meets a tab stop, without looking at its children. The filter needs no such rule, because `Grow` hands `underStop || stop` down and, as the comment on the tree says, no tab stop is drawn inside another. I leave that limit on the trees as it is. Nested stops have an order of their own, and widening the random trees to include them is a separate question from whether the expectation can be trusted.

I considered keeping the recursive walk and comparing its list with the drawn one. That would catch the lost flag, but the failure would be two unequal lists of pointers, which says little about what went wrong. Checking each pane against its own draw gives an index and the exact answer that is wrong. It also keeps the old use of the three queries as real checks instead of dropping them.

Those checks need some care about which views they ask. Below a hidden or disabled view the present walk never asks anything, so I do not start making claims there, and a pane with `aboveUsable` false is passed over. For the others I compare `IsShown` and `IsEnabled` with the draw. I compare `IsTabStopView` only for usable panes, because only those were asked before and I do not want the test to fix its answer for a hidden view. The root is checked too: it must be shown and enabled, and it must not be a stop, which the present walk silently requires as well.

The second weakness is coverage. The comment on the tree promises some hidden and disabled views, but the test never confirms that such views carry a tab stop in the trees it actually walks. If somebody changes the odds in `Grow` or the seed, the test could shrink to plain visible trees and still count to 40. I therefore count three cases over the walked trees: stops under an unusable view, stops hidden themselves, and stops disabled but not hidden. Each count has to be above zero at the end.

I ask for more than zero and not for exact totals. Exact totals would follow from the seed 46, but they would turn any change to the draw into a chore without saying anything about focus. With 40 trees of at least four panes each, and a one in eight chance that a pane is disabled, zero in any of the three cases is very improbable. Because the generator is seeded with a constant, the outcome is also the same on every run.

For the same reason I take care not to disturb the draw itself. `Grow` still makes the same calls to `random` in the same order, so the trees stay the ones the test uses today. The new parameter is computed from options that are already drawn. Trees with fewer than two usable stops are still skipped, now judged by the draw.

There is one lifetime point in `Grow`. The recursion can make the vector reallocate, which moves the `Drawn` records. The pane itself lives on the heap behind its `unique_ptr`, so the reference passed as the parent remains valid, and `IsUsable` is evaluated before the call begins. I hold no reference to a record across the recursion. Destruction is untouched in substance, since taking the last record off the vector still deletes the last pane made.

What the test should pin down afterwards is that every usable drawn stop is visited in drawing order in both directions, and that a view disagreeing with its draw is reported by index. `ExpectAsDrawn` uses `EXPECT` rather than `ASSERT`, so one wrong flag does not hide the others, and the walk still runs and shows the effect on the focus. It is called inside the `SCOPED_TRACE` block, so each message also carries the number of the tree.

@@ -44,12 +44,26 @@
 };
 
 // A tree drawn at random: every view a target, some tab stops, some hidden
-// or disabled. A tab stop may hold children, none of them tab stops.
+// or disabled. A tab stop may hold children, none of them tab stops. What was
+// drawn is kept beside each pane, so that the stops to expect come from the
+// draw and not from what the views answer.
 struct RandomTree {
+    struct Drawn {
+        std::unique_ptr<FocusPane> pane;
+        unsigned int options;
+        // Every view above it was drawn visible and enabled.
+        bool aboveUsable;
+
+        bool IsStop() const { return (options & CView::kView_TabStop) != 0; }
+        bool IsHidden() const { return (options & CView::kView_Invisible) != 0; }
+        bool IsDisabled() const { return (options & CView::kView_Disabled) != 0; }
+        bool IsUsable() const { return aboveUsable && !IsHidden() && !IsDisabled(); }
+    };
+
     explicit RandomTree(std::mt19937& random) : root(CRectL(0, 0, 400, 400), CView::kView_Target)
     {
         root.Activate();
-        Grow(root, 0, false, random);
+        Grow(root, 0, false, true, random);
     }
     // The panes go before the root, each after the ones made inside it.
     ~RandomTree()
@@ -60,7 +74,7 @@
     RandomTree(RandomTree const&) = delete;
     RandomTree& operator=(RandomTree const&) = delete;
 
-    void Grow(CView& parent, int depth, bool underStop, std::mt19937& random)
+    void Grow(CView& parent, int depth, bool underStop, bool aboveUsable, std::mt19937& random)
     {
         int const children = depth == 0 ? 4 : int(random() % (depth < 3 ? 4 : 1));
         for (int i = 0; i < children; ++i) {
@@ -72,44 +86,77 @@
                 options |= CView::kView_Invisible;
             if (random() % 8 == 0)
                 options |= CView::kView_Disabled;
-            panes.push_back(std::make_unique<FocusPane>(parent, CRectL(0, 0, 10, 10), options));
-            Grow(*panes.back(), depth + 1, underStop || stop, random);
-        }
-    }
-
-    // The tab stops that may take the focus, in a pre-order walk: a view
-    // counts when it and every view above it is visible and enabled.
-    void Stops(CView& view, bool usable, std::vector<CView*>& stops) const
-    {
-        usable = usable && view.IsShown() && view.IsEnabled();
-        if (!usable)
-            return;
-        if (view.IsTabStopView()) {
-            stops.push_back(&view);
-            return;
-        }
-        for (unsigned int i = 0; i < view.ChildCount(); ++i)
-            Stops(*view.GetChild(i), usable, stops);
+            panes.push_back(
+                Drawn{std::make_unique<FocusPane>(parent, CRectL(0, 0, 10, 10), options), options, aboveUsable});
+            Grow(*panes.back().pane, depth + 1, underStop || stop, panes.back().IsUsable(), random);
+        }
+    }
+
+    // The tab stops that may take the focus: a view counts when it and every
+    // view above it was drawn visible and enabled. Each pane is made before
+    // its children and appended to its parent, so the panes are in pre-order.
+    std::vector<CView*> Stops() const
+    {
+        std::vector<CView*> stops;
+        for (Drawn const& drawn : panes) {
+            if (drawn.IsStop() && drawn.IsUsable())
+                stops.push_back(drawn.pane.get());
+        }
+        return stops;
+    }
+
+    // The views answer as they were drawn, down to the first hidden or
+    // disabled one on each branch.
+    void ExpectAsDrawn()
+    {
+        EXPECT_TRUE(root.IsShown());
+        EXPECT_TRUE(root.IsEnabled());
+        EXPECT_FALSE(root.IsTabStopView());
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            Drawn const& drawn = panes[i];
+            if (!drawn.aboveUsable)
+                continue;
+            FocusPane& pane = *drawn.pane;
+            EXPECT_EQ(pane.IsShown(), !drawn.IsHidden()) << "pane " << i;
+            EXPECT_EQ(pane.IsEnabled(), !drawn.IsDisabled()) << "pane " << i;
+            if (drawn.IsUsable()) {
+                EXPECT_EQ(pane.IsTabStopView(), drawn.IsStop()) << "pane " << i;
+            }
+        }
     }
 
     Root root;
-    std::vector<std::unique_ptr<FocusPane>> panes;
+    std::vector<Drawn> panes;
 };
 
 // On random trees Tab visits the usable tab stops in the order of a pre-order
-// walk, from the last back to the first, and Shift-Tab the other way.
+// walk, from the last back to the first, and Shift-Tab the other way. The
+// trees must hold stops to pass over: hidden, disabled, and below such views.
 TEST(CViewFocus, TabAndShiftTabVisitTheStopsInTreeOrderAndWrap)
 {
     std::mt19937 random(46);
     int trees = 0;
+    int hiddenStops = 0;
+    int disabledStops = 0;
+    int stopsBelowUnusable = 0;
     for (int attempt = 0; attempt < 200 && trees < 40; ++attempt) {
         RandomTree tree(random);
-        std::vector<CView*> stops;
-        tree.Stops(tree.root, true, stops);
+        std::vector<CView*> const stops = tree.Stops();
         if (stops.size() < 2)
             continue;
         ++trees;
         SCOPED_TRACE("tree " + std::to_string(trees));
+        tree.ExpectAsDrawn();
+        for (RandomTree::Drawn const& drawn : tree.panes) {
+            if (!drawn.IsStop() || drawn.IsUsable())
+                continue;
+            if (!drawn.aboveUsable)
+                ++stopsBelowUnusable;
+            else if (drawn.IsHidden())
+                ++hiddenStops;
+            else
+                ++disabledStops;
+        }
         ASSERT_TRUE(stops.front()->BecomeBullseye(false));
         for (std::size_t step = 1; step <= stops.size(); ++step) {
             EXPECT_TRUE(Type(Tab()));
@@ -121,6 +168,9 @@
         }
     }
     EXPECT_EQ(trees, 40);
+    EXPECT_GT(hiddenStops, 0);
+    EXPECT_GT(disabledStops, 0);
+    EXPECT_GT(stopsBelowUnusable, 0);
 }
 
 // A container that is itself a tab stop is where Tab lands; Shift-Tab from
